The screen watch in the page-shows tests only recognises the app the tab just left and the one it goes to. A picture or an icon of any other app can pass unnoticed, although the header promises that no old picture shows. A failure gives only a sentence per bad frame, which says little about what was on screen. Have the watch catch any known app out of place, and make each fault say when it happened and what was seen, with the frame kept as an artifact. Also cover each app coming back after another tab, and a tab sent onward before its first app came.

The watch reads nine points of every painted frame and counts two colours, the one of `from_` and the one of `to_`. Anything else on screen is anonymous to it. The header comment promises more than that: a shown page is its own picture, "never an empty or old one". An old picture can come from further back than the last page, because the route in the first test passes through four apps again and again.

The last rule in `frame()` catches part of this, since it demands the full picture of `to_`. It applies only when `web_view_shown()` is true, the page's title is already that of `to_`, and the view has been shown for more than one frame. Before the new document has named itself, a third app's picture satisfies every rule.

Take the hop from Desktop to Files, after Sync was visited earlier, and suppose a frame shows 0x20a040, the colour of Sync, at all nine points while the title is not yet Files. Today `of_from` is 0 and `of_to` is 0, so `left_from_` becomes true and nothing is recorded. With the new rule Sync is neither `from_` nor `to_`, and from the second frame read on the watch records "another app (Sync) showed under Files".

The icon check has the same blind spot. Its comment says that the icon is the address's own or none, but the condition compares the icon only with `from_->colour`. On that same hop, an icon of colour 0x20a040 beside the address of Files passes today, because the app left is Desktop. Looking up which app owns the colour and comparing that app with `app_of(page_->address)` makes the check say what its comment says. It also no longer needs `from_` to be set.

I expect the program to satisfy both rules. `Browser` documents that its icon is always the one of the address shown and that answers of older icon requests are dropped. It also documents that an empty page stands in while another origin's document has not drawn, never the app left. The stricter rules hold it to these statements.

The first frame needs care. The comment on `faults()` already warns that a frame read back may still be the one before it. When the tab comes back from another tab, that earlier frame is the server list, which may well carry an app's icon on a card. I therefore let the rule for other apps start with the second frame read after `expect`. The rule for the page before keeps its own condition through `left_from_`, so it loses nothing.

The Late app is the other trap, because its page starts in the colour of Files. The test that uses it always arrives from Files, so that colour belongs to `from_` and stays with the existing rule. For the same reason I do not route Late through the new cases: coming from another app, its first picture would rightly count as Files being on screen.

The second weakness is what a failure tells. `faults_` receives one string per bad frame, so a picture that stays for 40 frames gives 40 identical lines, with neither the time nor the colours. These faults last a few frames and are gone when the test saves its own capture, so the evidence has to be taken inside the paint handler.

A fault therefore becomes a small record: the sentence, the frame number, the milliseconds since the tab was sent, the nine points by app title or colour, and the number of frames that had it. The 40 frames above become one entry with a count of 40. The frame of a new entry goes to `gui::save_artifact`, which the tests already use for captures. The running test's name is part of the file name, so two tests do not overwrite each other's pictures.

Merging repeats must not weaken `open`, which compares the number of faults before and after a hop. If a repeat could join an entry from an earlier hop, the number would stay the same and the hop would pass. `expect` therefore remembers where the current hop's entries begin, and only those can absorb a repeat. The list still accumulates over the whole test, so the checks that it is empty keep their full force.

To support this I separate reading a frame from judging it. `read_frame` returns the picture and the nine colours, or nothing when there is no top window or a point cannot be read, two of the cases in which `frame()` returns early today. The rules then ask how many points belong to an app. An alternative is to pass the watch a list of forbidden apps for each hop, but every caller would have to keep such a list right, while all the apps are constants of this file.

The tab that steps aside and comes back is checked only once today, at the end of the first test, with Files. I move those steps into a helper and add a test that runs them for Files, Sync, Desktop and the app on the socket. The helper also checks that the address is unchanged. The long route stays as it is, because its direct hops from app to app are worth keeping without another tab in between.

The remaining case is a person who types a second address before the first app has come. `open` gets an optional app that the tab is sent to first, and both `navigate` calls run in the same turn of the UI thread. No frame is painted between them, so the app passed over has no legitimate moment on screen, and the new rule can treat any sight of it as a fault. Waiting until the first document has named itself would be more aggressive, but on a slow machine that app could properly draw before the second call, and the test would be flaky.

The four hops of that test mix ports on one host, another host and the socket's app, and the app passed over always differs from both ends. They should pin down that the last address wins: its title, its picture and its icon, with no fault on the way. That a superseded request leaves no trace is my inference from the navigation ids and generations that `Browser` keeps, so this is the case to look at first when the tests run.

@@ -1,10 +1,11 @@
 // A tab's page as a person sees it on the real window: the tab is sent from
 // app to app, on one site and across sites (where the engine moves the page
 // to another web process), a failure page is reloaded into its app while
-// another window asks for a password, and the tab steps aside for another
-// and comes back. Every frame the window puts on the screen is read back:
-// the page before never shows under a new address, and a page the window
-// shows is the page's own picture, never an empty or old one. Each app's
+// another window asks for a password, the tab steps aside for another and
+// comes back, and it is sent onward before the app it was sent to has come.
+// Every frame the window puts on the screen is read back: the page before
+// never shows under a new address, nor does any other app, and a page the
+// window shows is the page's own picture, never an empty or old one. Each app's
 // script holds its page's first picture back for a moment after the page
 // came, as an app's scripts do, so that there is a moment to get it wrong.
 //
@@ -15,6 +16,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -66,6 +69,15 @@
 // then, it draws nothing that can be told from the page before.
 const App late{"http://127.0.0.1:8385/", "http://127.0.0.1:8385/", "Late", 0x20a0a0};
 constexpr int late_build_ms = 8000;
+
+const std::array<const App*, 5> every_app = {&files, &sync, &desktop, &notes, &late};
+
+// The app drawn in the colour, or null: each app has a colour of its own.
+const App* app_of_colour(std::uint32_t rgb) {
+  for (const App* app : every_app)
+    if (app->colour == rgb) return app;
+  return nullptr;
+}
 
 std::string colour_of(std::uint32_t rgb) {
   char colour[8];
@@ -173,6 +185,15 @@
 
 std::optional<std::uint32_t> icon_colour(const tc::Browser& page);
 
+// Something the screen showed that it must not, and the first frame that did.
+struct Fault {
+  std::string what;
+  int frame;                        // counted from when the tab was sent
+  std::chrono::milliseconds after;  // since the tab was sent
+  std::string seen;                 // that frame's points, row by row
+  int frames;                       // how many frames showed it
+};
+
 // Reads back every frame the window puts on the screen, at points spread
 // over the page's content, while the tab goes from one app to the next.
 class ScreenWatch {
@@ -198,6 +219,9 @@
     by_itself_ = false;
     shown_frames_ = 0;
     drawn_ = false;
+    frames_ = 0;
+    sent_ = std::chrono::steady_clock::now();
+    first_fault_ = faults_.size();
   }
   // The page goes there by itself (its history, a link): the app left shows
   // until the new app's document has come (it names itself at once);
@@ -206,51 +230,104 @@
     expect(std::move(page), &from, to);
     by_itself_ = true;
   }
-  // The frames that showed the page before after it had gone, or the page
-  // shown without its picture (its first frame aside: a frame read back may
-  // still be the one before it).
-  const std::vector<std::string>& faults() const { return faults_; }
+  // What went wrong so far: the page before after it had gone, an app that
+  // is neither it nor the one the tab goes to, the icon of another address,
+  // or the page shown without its picture (the first frame aside: a frame
+  // read back may still be the one before it). A fault that stays for
+  // several frames is one entry.
+  const std::vector<Fault>& faults() const { return faults_; }
   bool drawn() const { return drawn_; }
   bool left_from() const { return left_from_; }
 
  private:
-  static void after_paint(GdkFrameClock*, gpointer self) { static_cast<ScreenWatch*>(self)->frame(); }
-
-  void frame() {
-    if (!page_ || !page_->window || !page_->window->drawn() || !gtk_widget_get_mapped(window_)) return;
+  // One frame as it was on the screen: its picture, and the colours at nine
+  // points of the page's content, row by row.
+  struct Frame {
+    tc::ui::Image shot;
+    std::array<std::uint32_t, 9> seen;
+
+    // Whether any, or every, point has the app's colour.
+    bool any_of(const App& app) const { return std::count(seen.begin(), seen.end(), app.colour) > 0; }
+    bool all_of(const App& app) const {
+      return std::count(seen.begin(), seen.end(), app.colour) == static_cast<std::ptrdiff_t>(seen.size());
+    }
+  };
+
+  static void after_paint(GdkFrameClock*, gpointer self) { static_cast<ScreenWatch*>(self)->painted(); }
+
+  // The frame on the screen now; nothing when a point of it cannot be read.
+  std::optional<Frame> read_frame() const {
     const auto top = gui::top_window_of(window_);
-    if (!top) return;
-    const tc::ui::Image shot = gui::grab(*top);
+    if (!top) return std::nullopt;
+    Frame frame{gui::grab(*top), {}};
     const tc::ui::Rect content = page_->content_rect();
-    int of_from = 0, of_to = 0, points = 0;
-    for (const int fx : {1, 2, 3})
-      for (const int fy : {1, 2, 3}) {
+    std::size_t point = 0;
+    for (const int fy : {1, 2, 3})
+      for (const int fx : {1, 2, 3}) {
         const tc::ui::Point p = page_->window->to_host(
             {content.left + content.width() * fx / 4, content.top + content.height() * fy / 4});
         int sx = 0, sy = 0;
-        if (!gui::screen_point(window_, p.x, p.y, sx, sy)) return;
+        if (!gui::screen_point(window_, p.x, p.y, sx, sy)) return std::nullopt;
         const int x = sx - top->x, y = sy - top->y;
-        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return;
-        const std::uint32_t seen = shot.pixel(x, y).to_rgb();
-        ++points;
-        if (from_ && seen == from_->colour) ++of_from;
-        if (seen == to_->colour) ++of_to;
+        if (x < 0 || y < 0 || x >= frame.shot.width || y >= frame.shot.height) return std::nullopt;
+        frame.seen[point++] = frame.shot.pixel(x, y).to_rgb();
       }
-    if (of_to == points) drawn_ = true;
+    return frame;
+  }
+
+  // The frame's points by the app whose colour they have, else by colour.
+  static std::string points_text(const Frame& frame) {
+    std::string text;
+    for (std::size_t i = 0; i < frame.seen.size(); ++i) {
+      if (i > 0) text += i % 3 == 0 ? " | " : " ";
+      const App* app = app_of_colour(frame.seen[i]);
+      text += app ? app->title : colour_of(frame.seen[i]);
+    }
+    return text;
+  }
+
+  // Takes the fault down, with the picture of the first frame that has it;
+  // further frames of the same way from app to app only count.
+  void report(const Frame& frame, const std::string& what) {
+    for (std::size_t i = first_fault_; i < faults_.size(); ++i)
+      if (faults_[i].what == what) {
+        ++faults_[i].frames;
+        return;
+      }
+    const auto after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent_);
+    faults_.push_back(Fault{what, frames_, after, points_text(frame), 1});
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    gui::save_artifact(frame.shot, "page-shows-fault-" + test + "-" + std::to_string(faults_.size()) + ".png");
+  }
+
+  void painted() {
+    if (!page_ || !page_->window || !page_->window->drawn() || !gtk_widget_get_mapped(window_)) return;
+    const std::optional<Frame> frame = read_frame();
+    if (!frame) return;
+    ++frames_;
+    if (frame->all_of(*to_)) drawn_ = true;
     // The icon beside the address is the address's own, or none.
-    if (const std::optional<std::uint32_t> icon = icon_colour(*page_);
-        icon && from_ && *icon == from_->colour && &app_of(page_->address) != from_)
-      faults_.push_back("the icon of " + from_->title + " stood beside " + page_->address);
+    const std::optional<std::uint32_t> icon = icon_colour(*page_);
+    const App* icon_app = icon ? app_of_colour(*icon) : nullptr;
+    if (icon_app && icon_app != &app_of(page_->address))
+      report(*frame, "the icon of " + icon_app->title + " stood beside " + page_->address);
     // The page before shows until the window's first frame after the
     // address was taken; never again after that.
     if (!left_from_) {
-      left_from_ = by_itself_ ? page_->title == to_->title : of_from == 0;
-    } else if (of_from > 0) {
-      faults_.push_back("the page before (" + from_->title + ") showed under " + to_->title);
+      left_from_ = by_itself_ ? page_->title == to_->title : !frame->any_of(*from_);
+    } else if (from_ && frame->any_of(*from_)) {
+      report(*frame, "the page before (" + from_->title + ") showed under " + to_->title);
     }
+    // No other app has a place on the screen: one left long ago, or one the
+    // tab was sent on from before it came.
+    if (frames_ > 1)
+      for (const App* app : every_app)
+        if (app != from_ && app != to_ && frame->any_of(*app))
+          report(*frame, "another app (" + app->title + ") showed under " + to_->title);
     if (page_->web_view_shown()) {
-      if (++shown_frames_ > 1 && of_to != points && page_->title == to_->title)
-        faults_.push_back("the page of " + to_->title + " showed without its picture");
+      if (++shown_frames_ > 1 && !frame->all_of(*to_) && page_->title == to_->title)
+        report(*frame, "the page of " + to_->title + " showed without its picture");
     } else {
       shown_frames_ = 0;
     }
@@ -266,7 +343,10 @@
   bool by_itself_ = false;
   int shown_frames_ = 0;
   bool drawn_ = false;
-  std::vector<std::string> faults_;
+  int frames_ = 0;  // read since the tab was sent
+  std::chrono::steady_clock::time_point sent_;
+  std::vector<Fault> faults_;
+  std::size_t first_fault_ = 0;  // where the faults since the tab was sent begin
 };
 
 // The colour in the middle of the page's icon, when it has one.
@@ -278,19 +358,25 @@
   return std::uint32_t{bgra[2]} << 16 | std::uint32_t{bgra[1]} << 8 | bgra[0];
 }
 
-std::string joined(const std::vector<std::string>& faults) {
+std::string joined(const std::vector<Fault>& faults) {
   std::string text;
-  for (const auto& fault : faults) text += "\n  " + fault;
+  for (const auto& fault : faults)
+    text += "\n  " + fault.what + ": frames " + std::to_string(fault.frames) + ", the first was frame " +
+            std::to_string(fault.frame) + ", " + std::to_string(fault.after.count()) +
+            " ms after the tab was sent, and showed " + fault.seen;
   return text;
 }
 
 // Sends the tab to the app as Enter in the address box does, and waits until
-// the window shows the app's page, loaded.
+// the window shows the app's page, loaded. With `passed`, the tab is sent to
+// that app first and onward at once, before anything of it can come.
 void open(ClientWindow& w, ScreenWatch& watch, const std::shared_ptr<tc::Browser>& page, const App* from,
-          const App& to) {
-  SCOPED_TRACE((from ? from->title : std::string("nothing")) + " to " + to.title);
+          const App& to, const App* passed = nullptr) {
+  SCOPED_TRACE((from ? from->title : std::string("nothing")) + " to " + to.title +
+               (passed ? " past " + passed->title : std::string()));
   const std::size_t before = watch.faults().size();
   watch.expect(page, from, to);
+  if (passed) page->navigate(passed->typed);
   page->navigate(to.typed);
   const bool shown = gui::wait_until([&] { return watch.drawn() && page->title == to.title && !page->loading; }, 120);
   if (!shown) gui::save_artifact(w.window()->capture(), "page-shows-" + to.title + "-missing.png");
@@ -300,6 +386,22 @@
   // And its icon, once the page has named it.
   EXPECT_TRUE(gui::wait_until([&] { return icon_colour(*page) == to.colour; }, 30));
   EXPECT_EQ(watch.faults().size(), before) << joined(watch.faults());
+}
+
+// Another tab and back (Ctrl+T, Ctrl+W): the page, which shows the app, is
+// there again, as it was.
+void step_aside_and_back(ClientWindow& w, ScreenWatch& watch, const std::shared_ptr<tc::Browser>& page,
+                         const App& shown) {
+  SCOPED_TRACE(shown.title + " steps aside");
+  const std::string address = page->address;
+  w.new_tab();
+  ASSERT_TRUE(gui::wait_until([&] { return w.tabs().size() == 2 && !page->window->drawn(); }));
+  watch.expect(page, nullptr, shown);
+  w.close_tab(1);
+  ASSERT_TRUE(gui::wait_until([&] { return page->window->drawn() && watch.drawn(); }, 60))
+      << "shown " << page->web_view_shown();
+  EXPECT_EQ(page->address, address);
+  EXPECT_TRUE(watch.faults().empty()) << joined(watch.faults());
 }
 
 void prepare_desktop_renderers() {
@@ -366,15 +468,59 @@
     from = &to;
   }
 
-  // Another tab and back (Ctrl+T, Ctrl+W): the page is there again, as it was.
-  w->new_tab();
-  ASSERT_TRUE(gui::wait_until([&] { return w->tabs().size() == 2 && !page->window->drawn(); }));
-  watch.expect(page, nullptr, *from);
-  w->close_tab(1);
-  ASSERT_TRUE(gui::wait_until([&] { return page->window->drawn() && watch.drawn(); }, 60))
-      << "shown " << page->web_view_shown();
+  // Another tab and back, with the history behind the page.
+  step_aside_and_back(*w, watch, page, *from);
+  if (testing::Test::HasFatalFailure()) return;
+  gui::save_artifact(w->window()->capture(), "page-shows-back-from-a-tab.png");
+}
+
+// Whichever app the tab shows, on whatever site or socket, it is there again
+// after another tab stood in front of it.
+TEST(PageShowsOnGtk, EachAppIsThereAgainAfterAnotherTab) {
+  if (!gui::prepare_environment()) GTEST_SKIP() << "No display: run the gui tests under xvfb-run.";
+  prepare_desktop_renderers();
+  WebDesktop apps;
+  apps.release(true);
+  ShownWindow w;
+  const auto page = open_first_app(*w);
+  ASSERT_TRUE(page);
+  ScreenWatch watch(*w);
+
+  step_aside_and_back(*w, watch, page, files);
+  if (testing::Test::HasFatalFailure()) return;
+  const App* from = &files;
+  for (const App* to : {&sync, &desktop, &notes}) {
+    open(*w, watch, page, from, *to);
+    if (testing::Test::HasFatalFailure()) return;
+    step_aside_and_back(*w, watch, page, *to);
+    if (testing::Test::HasFatalFailure()) return;
+    from = to;
+  }
+}
+
+// A second address typed before the first one's app has come: the tab goes
+// to the second, and the app passed over never shows, nor does its icon.
+TEST(PageShowsOnGtk, AnAppPassedOverBeforeItCameNeverShows) {
+  if (!gui::prepare_environment()) GTEST_SKIP() << "No display: run the gui tests under xvfb-run.";
+  prepare_desktop_renderers();
+  WebDesktop apps;
+  apps.release(true);
+  ShownWindow w;
+  const auto page = open_first_app(*w);
+  ASSERT_TRUE(page);
+  ScreenWatch watch(*w);
+
+  struct Hop {
+    const App* passed;
+    const App* to;
+  };
+  const App* from = &files;
+  for (const Hop& hop : {Hop{&sync, &desktop}, Hop{&files, &notes}, Hop{&desktop, &sync}, Hop{&notes, &files}}) {
+    open(*w, watch, page, from, *hop.to, hop.passed);
+    if (testing::Test::HasFatalFailure()) return;
+    from = hop.to;
+  }
   EXPECT_TRUE(watch.faults().empty()) << joined(watch.faults());
-  gui::save_artifact(w->window()->capture(), "page-shows-back-from-a-tab.png");
 }
 
 // An app's script builds its page seconds after the load has ended: the
